The pager settings dialogs promise to write into the alert only on OK, with an accepted time range as the one exception. The tests hardly hold them to that. Cancel is tried after an edited web request and after one edited numeric code, and only the stored URL, the days and the down code are looked at afterwards. Cancelling should be tested for all four dialogs after changing their fields, with the alert's other settings compared too. A time range that is itself cancelled should also be shown to leave the alert's range alone when the pager dialog is then accepted.

The contract I want to pin is stated in the dialogs' header: each dialog edits the PagerAlert it is given, writes into it only on OK, and ends with 1 after OK and 0 after Cancel. The single exception is a time range accepted through the Time Range button, which is kept at once. The tests are thorough about OK and thin about Cancel, and that is the gap to close.

Today the web test cancels once, after putting "changed" into IDC_WEB_REQUEST, and then checks WebPageUrl. The time range test cancels the numeric dialog after typing "123" into IDC_NUMERIC_DOWN, and then checks Range.Days and GetDownID. The places where I add modem and alpha cases check what the dialogs show and what OK stores, but not Cancel. A dialog that stored a field as soon as its control changed would therefore satisfy those OK checks, because OK ends in the same state.

The second weakness is how little is compared after a cancel. Suppose the numeric dialog wrote its up code on Cancel. The present time range test asks only for 0x41 in Range.Days and "0000" from GetDownID, so a damaged ActiveID would go unnoticed. Listing a few expected getters per test keeps that problem alive, since each test then guards only the fields its author thought of.

So I want one comparison that covers the whole object. PagerAlert has no equality operator, and this file is not the place to give it one. Its members are public, though, so a small AllSettings function can turn the fields that PagerAlert declares into "name=value" lines. That is fifteen optional strings, thirteen numbers counting the two in Range, and the two character arrays. I leave out ProfileName and TestMode, which belong to AlertBase and are not pager settings.

I prefer one multi-line string to a chain of field comparisons. Google Test prints a line difference for unequal multi-line strings, so a failure names the setting that moved. An unset string is printed as "(none)", which keeps it apart from an empty string. That difference matters here, because an edit control read back on Cancel could turn an unset PostDial into an empty one, and a plain text comparison of the two would hide it.

The cancel pattern itself belongs in the fixture, next to Run. A helper there takes the dialog id, the caption and a function that changes the controls. It records the settings, runs the dialog, applies the changes, presses IDCANCEL, expects 0, and expects the settings to be the same as before. Each test then says only which controls it disturbs. The snapshots are taken on the test's own thread, before the dialog opens and after RunModal has joined its helper thread, so they do not race with the driver.

I considered one new table-driven test for all four dialogs instead. The controls differ too much for that: the modem dialog has lists and spinners, while the others mostly have edits. The existing tests also already bring the alert into an interesting state. Cancelling right after a successful OK means that the stored values are no longer the defaults, so a dialog that reset a field to its default would be caught as well.

For the modem dialog, the state after OK includes an init string of "AT&F", a PINDelay of 1 and a ConnectDelay of 120. The cancel case selects other entries in the port, baud, data bits and stop bits lists, types "ATZ0" as the init string and "30" as the dial delay, and steps both spinners. If the dialog stored the init string on Cancel, the present lines would not exercise it at all. With the new case the snapshot holds "InitString=AT&F" before and "InitString=ATZ0" after, and the test fails on that line.

The alpha and numeric dialogs get the same treatment. The alpha case types a length of "100" and a different password, while the alert holds 20 and "tap-secret". The password is worth including because that edit is shown empty and has its own rule about when it replaces the stored value. The numeric case types "112" and "8888" while the alert holds "911" and "9999", so both codes are under test and not only the down code.

In the web test, the existing cancel covers a request without argument fields. I keep its check that the first argument edit is not visible, and its explicit check of the stored URL. Before it I add a cancel on the custom URL that has a "User name" argument, with "bob" typed into the argument row. The argument row is a second way into the request template, so it deserves its own cancel. The stored URL has to keep its empty field rather than become "%arg:User name=bob%".

The time range needs care because it is the exception to the rule. Days starts at 0x3E, Monday to Friday, and toggling gives 0x41, Saturday and Sunday. The existing checks on Days and the down code stay. I add a copy of the alert made before the dialog opens, give that copy the accepted Range, and compare everything else. Taking the Range over is deliberate: its days are already checked as one value, and the new comparison is about the remaining settings.

The opposite combination is missing altogether: the range dialog is cancelled and the pager dialog is then accepted. For that I start from 0x3E again, toggle the days, end the range dialog with IDCANCEL, and press OK in the numeric dialog. The result must be 1, the down code must become "123", and both Days and Hours must be what they were. Without this case, a pager dialog that copied the range back regardless of how the range dialog ended would pass.

Both time range tests need the same steps: press the button, wait for "Specify a Time Range", press control 1255, and wait until the window is gone. I move these steps into one function that takes the closing button as a parameter. It keeps the 200 ms pause after the toggle and the bounded wait of 100 rounds of 20 ms, so the driving of the accepted case does not change. If the range window does not appear, it records the failure and returns, and the caller still ends the pager dialog, so the modal loop is not left hanging.

With the new code the file uses std::ostringstream, std::function, std::pair, std::string and std::vector, so I include their standard headers directly instead of relying on the support headers for the ones already in use. Nothing in the dialogs has to change. The new expectations follow from the documented contract, and the one part I take as probable is that the range dialog treats IDCANCEL as an ordinary refusal, as its pairing with IDOK suggests.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "alert_page_ids.h"
 #include "alert_pages_support.h"
@@ -18,11 +23,60 @@
 using pagestest::Press;
 using pagestest::Text;
 
+// The settings PagerAlert declares as "name=value" lines, so that a
+// comparison shows which of them a dialog changed; a string that is not
+// set reads "(none)".
+std::string AllSettings(const PagerAlert& a) {
+  const std::pair<const char*, const OptString*> texts[] = {
+      {"PortName", &a.PortName},           {"InitString", &a.InitString},   {"DialString", &a.DialString},
+      {"PreDial", &a.PreDial},             {"PostDial", &a.PostDial},       {"Number", &a.Number},
+      {"AlphaPassword", &a.AlphaPassword}, {"WebPassword", &a.WebPassword}, {"UserName", &a.UserName},
+      {"Description", &a.Description},     {"Message", &a.Message},         {"PagerID", &a.PagerID},
+      {"PIN", &a.PIN},                     {"ActiveID", &a.ActiveID},       {"DownID", &a.DownID},
+  };
+  const std::pair<const char*, int64_t> numbers[] = {
+      {"BaudRate", a.BaudRate},         {"DataBits", a.DataBits},         {"StopBits", a.StopBits},
+      {"Parity", a.Parity},             {"Mode", a.Mode},                 {"DeliveryMode", a.DeliveryMode},
+      {"Priority", a.Priority},         {"DialDelay", a.DialDelay},       {"ConnectDelay", a.ConnectDelay},
+      {"PINDelay", a.PINDelay},         {"MaxMessageLength", a.MaxMessageLength},
+      {"Range.Days", a.Range.Days},     {"Range.Hours", a.Range.Hours},
+  };
+  std::ostringstream out;
+  for (const auto& t : texts) out << t.first << "=" << t.second->value_or("(none)") << "\n";
+  for (const auto& n : numbers) out << n.first << "=" << n.second << "\n";
+  out << "WebPageUrl=" << a.WebPageUrl << "\nWebPagerId=" << a.WebPagerId << "\n";
+  return out.str();
+}
+
+// Opens the time range dialog from a pager dialog, toggles its days and
+// ends it with `button`; returns once it is gone.
+void ToggleDaysInTimeRange(HWND pager_dialog, int button) {
+  Press(pager_dialog, IDC_PAGER_TIME_RANGE);
+  HWND range = pagestest::WaitForOwnWindow("Specify a Time Range");
+  EXPECT_NE(nullptr, range);
+  if (!range) return;
+  Press(range, 1255);  // Toggle Days
+  Sleep(200);
+  Press(range, button);
+  for (int i = 0; i < 100 && IsWindow(range); ++i) Sleep(20);
+}
+
 class PagerDialogs : public ::testing::Test {
  protected:
   void SetUp() override { SetEditorContext(GetModuleHandleA(nullptr), (folder.path() + "\\").c_str()); }
   INT_PTR Run(int id, const char* caption, const std::function<void(HWND)>& drive) {
     return pagestest::RunModal(caption, [&] { return RunPagerDialog(nullptr, id, alert); }, drive);
+  }
+  // Lets `change` work the dialog's controls, then cancels it: the dialog
+  // ends with 0 and the alert's settings are what they were.
+  void ExpectCancelKeeps(int id, const char* caption, const std::function<void(HWND)>& change) {
+    SCOPED_TRACE(caption);
+    const std::string before = AllSettings(alert);
+    EXPECT_EQ(0, Run(id, caption, [&](HWND w) {
+                change(w);
+                Press(w, IDCANCEL);
+              }));
+    EXPECT_EQ(before, AllSettings(alert));
   }
   vxtest::TempFolder folder;
   PagerAlert alert;
@@ -85,14 +139,18 @@
     expected.replace(expected.find("%arg:User name=%"), 16, "%arg:User name=ann%");
     EXPECT_STREQ(expected.c_str(), alert.WebPageUrl);
   }
+  // Cancel keeps the stored value when an argument row was changed.
+  lstrcpynA(alert.WebPageUrl, cases[0].url, sizeof alert.WebPageUrl);
+  ExpectCancelKeeps(IDD_WEB_PAGER_SETTINGS, "Advanced Web Pager Settings",
+                    [&](HWND w) { SetDlgItemTextA(w, IDC_WEB_ARG_EDIT1, "bob"); });
+  EXPECT_STREQ(cases[0].url, alert.WebPageUrl);
   // Without argument fields no row shows and the dialog keeps its size;
-  // Cancel keeps the stored value.
+  // Cancel keeps the stored value when the request was changed.
   lstrcpynA(alert.WebPageUrl, "Custom/http://127.0.0.1/send?m=%msg%", sizeof alert.WebPageUrl);
-  EXPECT_EQ(0, Run(IDD_WEB_PAGER_SETTINGS, "Advanced Web Pager Settings", [&](HWND w) {
-              EXPECT_FALSE(IsWindowVisible(GetDlgItem(w, IDC_WEB_ARG_EDIT1)));
-              SetDlgItemTextA(w, IDC_WEB_REQUEST, "changed");
-              Press(w, IDCANCEL);
-            }));
+  ExpectCancelKeeps(IDD_WEB_PAGER_SETTINGS, "Advanced Web Pager Settings", [&](HWND w) {
+    EXPECT_FALSE(IsWindowVisible(GetDlgItem(w, IDC_WEB_ARG_EDIT1)));
+    SetDlgItemTextA(w, IDC_WEB_REQUEST, "changed");
+  });
   EXPECT_STREQ("Custom/http://127.0.0.1/send?m=%msg%", alert.WebPageUrl);
 }
 
@@ -131,6 +189,16 @@
   EXPECT_STREQ("COM2", alert.GetPortName());
   EXPECT_EQ(1, alert.PINDelay);
   EXPECT_EQ(120, alert.ConnectDelay);
+  ExpectCancelKeeps(IDD_MODEM_SETTINGS, "Modem Settings", [&](HWND w) {
+    SendDlgItemMessageA(w, IDC_MODEM_PORT, CB_SETCURSEL, 0, 0);
+    SendDlgItemMessageA(w, IDC_MODEM_BAUD, CB_SETCURSEL, 0, 0);
+    SendDlgItemMessageA(w, IDC_MODEM_DATA_BITS, CB_SETCURSEL, 0, 0);
+    SendDlgItemMessageA(w, IDC_MODEM_STOP_BITS, CB_SETCURSEL, 1, 0);
+    SetDlgItemTextA(w, IDC_MODEM_INIT, "ATZ0");
+    SetDlgItemTextA(w, IDC_MODEM_DIAL_DELAY, "30");
+    pagestest::Spin(w, IDC_MODEM_PIN_DELAY_SPIN, -1);
+    pagestest::Spin(w, IDC_MODEM_CONNECT_DELAY_SPIN, 1);
+  });
   alert.SetPortName("COM9");
   Run(IDD_MODEM_SETTINGS, "Modem Settings", [&](HWND w) { Press(w, IDOK); });
   EXPECT_STREQ("", alert.GetPortName());
@@ -154,6 +222,10 @@
   EXPECT_STREQ("tap-secret", alert.GetAlphaPassword());
   Run(IDD_ALPHA_PAGER_SETTINGS, "Advanced Alpha-Numeric Pager Settings", [&](HWND w) { Press(w, IDOK); });
   EXPECT_STREQ("tap-secret", alert.GetAlphaPassword());  // an empty entry keeps it
+  ExpectCancelKeeps(IDD_ALPHA_PAGER_SETTINGS, "Advanced Alpha-Numeric Pager Settings", [&](HWND w) {
+    SetDlgItemTextA(w, IDC_ALPHA_LENGTH, "100");
+    SetDlgItemTextA(w, IDC_ALPHA_PASSWORD, "other-secret");
+  });
   EXPECT_EQ(1, Run(IDD_NUMERIC_PAGER_SETTINGS, "Advanced Numeric Pager Settings", [&](HWND w) {
               EXPECT_EQ("0000", Text(w, IDC_NUMERIC_DOWN));
               EXPECT_EQ("9999", Text(w, IDC_NUMERIC_UP));
@@ -163,27 +235,41 @@
             }));
   EXPECT_STREQ("911", alert.GetDownID());
   EXPECT_STREQ("9999", alert.GetActiveID());
+  ExpectCancelKeeps(IDD_NUMERIC_PAGER_SETTINGS, "Advanced Numeric Pager Settings", [&](HWND w) {
+    SetDlgItemTextA(w, IDC_NUMERIC_DOWN, "112");
+    SetDlgItemTextA(w, IDC_NUMERIC_UP, "8888");
+  });
 }
 
 // A time range accepted from a pager dialog is kept even when the dialog
 // itself is cancelled afterwards.
 TEST_F(PagerDialogs, TimeRangeIsKeptThroughCancel) {
   alert.Range.Days = 0x3E;  // Monday to Friday
+  PagerAlert expected = alert;
   EXPECT_EQ(0, Run(IDD_NUMERIC_PAGER_SETTINGS, "Advanced Numeric Pager Settings", [&](HWND w) {
               SetDlgItemTextA(w, IDC_NUMERIC_DOWN, "123");
-              Press(w, IDC_PAGER_TIME_RANGE);
-              HWND range = pagestest::WaitForOwnWindow("Specify a Time Range");
-              EXPECT_NE(nullptr, range);
-              if (range) {
-                Press(range, 1255);  // Toggle Days
-                Sleep(200);
-                Press(range, IDOK);
-                for (int i = 0; i < 100 && IsWindow(range); ++i) Sleep(20);
-              }
+              ToggleDaysInTimeRange(w, IDOK);
               Press(w, IDCANCEL);
             }));
   EXPECT_EQ(0x41u, alert.Range.Days);  // Saturday and Sunday
   EXPECT_STREQ("0000", alert.GetDownID());
+  expected.Range = alert.Range;  // the range alone may differ
+  EXPECT_EQ(AllSettings(expected), AllSettings(alert));
+}
+
+// The other way round, a cancelled time range is dropped even when the
+// pager dialog is accepted afterwards.
+TEST_F(PagerDialogs, CancelledTimeRangeIsDroppedThroughOk) {
+  alert.Range.Days = 0x3E;  // Monday to Friday
+  const TimeRange before = alert.Range;
+  EXPECT_EQ(1, Run(IDD_NUMERIC_PAGER_SETTINGS, "Advanced Numeric Pager Settings", [&](HWND w) {
+              SetDlgItemTextA(w, IDC_NUMERIC_DOWN, "123");
+              ToggleDaysInTimeRange(w, IDCANCEL);
+              Press(w, IDOK);
+            }));
+  EXPECT_EQ(before.Days, alert.Range.Days);
+  EXPECT_EQ(before.Hours, alert.Range.Hours);
+  EXPECT_STREQ("123", alert.GetDownID());
 }
 
 }  // namespace
